The test that abandons a setup and expects the live program unchanged leaves the RT5300 setup by a single route, and never checks where that ends. Cover leaving it by Menu and by stepping back, including from its first dimension, so an early store or wrong return is caught.

The loop runs the RT5200 setup through five exit scripts and checks both the icon menu and the live image after each one. The RT5300 setup inside the same loop always gets `R M`, whatever `keys` holds. That one route therefore runs five times, and only the image is compared. The left soft key is never pressed in the RT5300 setup, and a run that ended on the wrong screen would not be noticed there.

I give the RT5300 its own list of scripts and its own loop, with the same two checks as the RT5200 loop. Feeding the existing `exits` to both sensors looks simpler but is unsafe. The RT5300 setup opens on the flow method, without the RT5200's extra first step, so a third `R` would confirm a dimension. If the default type has a single dimension, that `R` probably finishes the wizard and stores, and the test would then fail for a legitimate store. Two `R` presses are the deepest point that is certain to come before the end.

For the RT5300, the present lines turn the `exits` entry `R R L L L` into just `R M`: one step forward, then Menu. In the new loop `R R L L L` really goes method, type, first dimension and back out by three `L`, and it must end on `icon-menu-window` with `LiveImage()` equal to `before`. `R R M` leaves from the first dimension by Menu, and `L` alone leaves from the opening step. `R M` stays in the list, so the route covered today is kept and now has its destination checked too.

The comment above the test says that the last script leaves with M from the third step. That no longer fits once two of the RT5300 scripts end in M, so it has to describe both ways out in general terms. Both loops compare against the same `before`, taken ahead of the first setup, so a change made by any earlier run still shows up in the later ones.

@@ -133,9 +133,9 @@
     EXPECT_EQ(Screen().kind, "icon-menu-window") << Screen().text;
 }
 
-// L goes back one step, so each script needs one more L than R to get out; the last one leaves
-// from the third step with M. The whole image is compared, which also catches a write to a field
-// no one thought to check.
+// L goes back one step, so a script that leaves by L needs one more L than R to get out; the
+// others leave with M from the step that R has led to. The whole image is compared, which also
+// catches a write to a field no one thought to check.
 TEST_F(LevelSetup, ASetupLeftAtAnyStepLeavesTheLiveProgramByteIdentical) {
     const std::vector<u8> before = LiveImage();
     const char* exits[] = {"L", "R L L", "R R L L L", "R R R L L L L", "R R R M"};
@@ -144,8 +144,14 @@
         Keys(keys);
         EXPECT_EQ(Screen().kind, "icon-menu-window") << keys << Screen().text;
         EXPECT_EQ(LiveImage(), before) << keys;
+    }
+    // The RT5300 setup opens on the flow method, so two R already reach the first dimension. A
+    // third could finish the wizard and store.
+    const char* bubblerExits[] = {"L", "R L L", "R R L L L", "R M", "R R M"};
+    for (const char* keys : bubblerExits) {
         Open(E::Open(SENSOR_BUBBLER, E::ENTRY_SETUP, SENSOR_PORT_1));
-        Keys("R M");
+        Keys(keys);
+        EXPECT_EQ(Screen().kind, "icon-menu-window") << keys << Screen().text;
         EXPECT_EQ(LiveImage(), before) << keys;
     }
 }
